Report the exact device pixel for touchscreen input too. Today the pointer filter passes on positions from motion and button presses, but X Input touch events aimed at the window are ignored. A tap or a finger drag therefore gives the callback no position, and whoever relies on it is left with wherever the pointer was last reported. When a finger that the server treats as the pointer lands or moves on the window, the callback should receive its device pixel. Additional fingers should not disturb the position, and lifting a finger needs no report. Mouse reporting stays as it is.

For X Input events that belong to the watched window, the filter calls m_moved only when eventType equals XiMotion, which is 6, or XiButtonPress, which is 4. The comment above those constants says that other XI2 events are ignored. Touch events fall into that group: version 2.2 of the extension gives a touch its own event types, with 18 for the start of a touch, 19 for an update and 20 for the end.

One might expect the server to turn a touch into ordinary pointer events as well, so that the motion and press cases would catch it. It does that for clients that do not select touch events. A client that selects touch on a window gets the touch events there instead, and Qt most likely makes that selection when a touchscreen is present. The filter then sees the raw touch events and drops them, while Qt goes on to build its own touch or mouse events from them.

The consequence matters because of what this filter is for. Under a scale factor Qt hands a widget whole logical pixels, and the filter exists to supply the exact device pixel. The pick overlay uses it for its exact pointer and also calls warpTo on it. If a tap produces no callback, the overlay probably still holds the last mouse position when Qt's synthesized press arrives, so the pick could land on a pixel far from the finger.

The data needed is already at hand. XI2 touch events use the same wire structure as XI2 motion and button events, so event, eventX and eventY sit at the same offsets in XiDeviceEventHead. The window comparison and the 16.16 conversion can therefore serve touch without a second structure. What is missing is the decision about which touches count.

Simply accepting types 18 and 19 would be wrong. With two fingers down, each one sends its own updates, and the reported position would jump between them. The protocol marks the touch that stands in for the pointer with a flag, bit 17 of the flags word, and I use that bit as the test. The server already chooses one finger for the pointer, so following its choice keeps the callback in step with the cursor and needs no state in the filter.

The alternative is to remember the touch number from detail at the start of a touch and to follow it until its end. That would need a new member, and it would go wrong if an end event never reached the filter. It would also be a second opinion about which finger leads, and that opinion could differ from the server's. The flag arrives with each touch event, so each event can be judged by itself. It also leaves out touches on a trackpad, because the protocol emulates the pointer only for direct touch devices.

To read the flag I have to extend XiDeviceEventHead past eventY. The protocol places two 16-bit lengths there, then the 16-bit source device, two bytes of padding and the 32-bit flags. Counting the full sequence number that xcb inserts after the first 32 bytes, eventX lies at byte 44 and flags at byte 60. A mistake in these fields would silently read the wrong word, so I pin both offsets with static_assert, which needs the cstddef header for offsetof.

The decision goes into a small function, placesPointer, which switches on eventType. Motion and button press return true without looking at anything else, so mouse behaviour is unchanged and the new flags field is not read for them. Touch begin and touch update return whether the flag is set, and every other type returns false. The branch in nativeEventFilter then asks one question, and the comments that describe which events are picked out need to mention touch.

Take a touch begin aimed at the window with eventX 0x00054000, eventY 0x000A0000 and flags 0x00020000. Under the present condition its type, 18, matches neither 6 nor 4, so m_moved is not called. With the new function the flag bit is set, the shift turns 5.25 into 5 and 10.0 into 10, and the callback receives QPoint(5, 10). A second finger that sends type 19 with flags 0 yields no call either before or after.

I leave touch end, type 20, unreported. Button release is treated the same way today, and the position of the finger has already been delivered by the begin or the latest update. Reporting the end would add a callback at a moment when the mouse path makes none. If the flagged finger lifts while another stays down, the position simply stays where the flagged finger left it, which is the calm behaviour a picker wants.

The other branches need nothing. If the extension is absent, no XI2 touch event can arrive, and the core motion branch still handles what the server sends in its place. If the server is older than version 2.2, it does not send types 18 and 19, so the new cases stay idle. Touch events for other windows are still turned away by the existing check on extension and event, which comes before the type is examined.

A test can feed hand-built events to nativeEventFilter on an active filter and record the callback. It should pin down that a flagged begin and a flagged update each report the floored pixel, that the same events without the flag report nothing, and that a flagged end reports nothing. It should also send a flagged touch for a different window and expect silence. A motion event with flags 0 should still be reported, because that shows the flag test applies to touch alone. The return value should be false in each of these cases, so that Qt still makes its own events from them.

@@ -2,9 +2,9 @@
  * Reports the pointer's exact device-pixel position over one X11 window by reading raw X events
  * before Qt turns them into its own. The constructor looks up the xcb connection and the X Input
  * opcode, then installs the object as a native event filter. nativeEventFilter picks out XI2
- * generic events, core motion events and core button presses aimed at the window, and passes their
- * positions to the callback. warpTo moves the pointer through the same connection. The filter only
- * observes and never consumes an event.
+ * motion, button press and pointer-emulating touch events, core motion events and core button
+ * presses aimed at the window, and passes their positions to the callback. warpTo moves the
+ * pointer through the same connection. The filter only observes and never consumes an event.
  */
 #include "platform/x11_pointer_filter.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 
 // Qt takes the pointer through the X Input extension (version 2) where the server has it. The
 // head of its device events as xcb hands them over (the protocol's 32 bytes, then the full
-// sequence number xcb adds after them): positions are 16.16 fixed point.
+// sequence number xcb adds after them): positions are 16.16 fixed point. Touch events share the
+// layout of motion and button events; their flags tell which touch acts as the pointer.
 struct XiDeviceEventHead {
     uint8_t responseType;
     uint8_t extension;
@@ -39,11 +41,24 @@
     int32_t rootY;
     int32_t eventX;
     int32_t eventY;
+    uint16_t buttonsLength;
+    uint16_t valuatorsLength;
+    uint16_t sourceId;
+    uint16_t padding;
+    uint32_t flags;
 };
-// XI2 event type codes for button press and motion; other XI2 events such as release or enter are
-// ignored.
+// The struct is laid over the server's bytes, so a field out of place would read the wrong word.
+static_assert(offsetof(XiDeviceEventHead, eventX) == 44);
+static_assert(offsetof(XiDeviceEventHead, flags) == 60);
+
+// XI2 event type codes for button press, motion and the start and movement of a touch; other XI2
+// events such as release, enter or the end of a touch are ignored.
 constexpr uint16_t XiButtonPress = 4;
 constexpr uint16_t XiMotion = 6;
+constexpr uint16_t XiTouchBegin = 18;
+constexpr uint16_t XiTouchUpdate = 19;
+// Set in the flags of a touch event when the server lets that touch stand in for the pointer.
+constexpr uint32_t XiTouchEmulatingPointer = 1u << 17;
 
 int xinputOpcode(xcb_connection_t* c) {
     const char name[] = "XInputExtension";
@@ -63,6 +78,23 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     // A connection that is already in an error state counts as none.
     return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
+// Whether the XI2 event tells where the pointer is now.
+bool placesPointer(const XiDeviceEventHead& xi) {
+    switch (xi.eventType) {
+    case XiMotion:
+    case XiButtonPress:
+        return true;
+    case XiTouchBegin:
+    case XiTouchUpdate:
+        // A client that selects touch events gets these in place of emulated motion and presses.
+        // Only the touch the server took for the pointer counts, so that further fingers do not
+        // make the position jump between them.
+        return (xi.flags & XiTouchEmulatingPointer) != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,7 +141,7 @@
         if (xi->extension != m_xinput || xi->event != m_window) return false;
         // The 16.16 shift keeps the integer part and floors negatives: 0x00054000 (5.25) gives 5,
         // and -0.5 gives -1.
-        if (xi->eventType == XiMotion || xi->eventType == XiButtonPress)
+        if (placesPointer(*xi))
             m_moved(QPoint(xi->eventX >> 16, xi->eventY >> 16)); // the pixel that holds it
     } else if (kind == XCB_MOTION_NOTIFY) {
         const auto* m = static_cast<const xcb_motion_notify_event_t*>(message);
